The tool can load and save the custom settings as text files, but it offers nothing of the kind for the six memory colours stored in the same preferences. Someone working without the filter's window cannot take over a memory colour that a colleague saved as a memory-colour file, or pass one on. Please add two commands, `load-memory-color N FILE` and `save-memory-color N FILE`, where N is 1 to 6. Wrong numbers or missing operands should count as bad arguments. Loading must leave the other five memory colours alone, and saving must not rewrite the preferences file.

The command table in `Run` decides what the tool can do, and it has an entry for loading and one for saving the custom settings but none for memory colours. The preferences record holds six of them in `memoryColors`, each with a chroma, a hue, a hue slope, a name and a label. So the tool writes these values out at every rewrite of the file, yet gives the user no way to exchange a single one.

The file format for this exchange already exists. `edit/memory_colors.h` declares `ReadMemoryColorFile` and `WriteMemoryColorFile`, which handle a small text file holding one slot. The record code the tool already depends on uses the same header, so the implementation is probably linked into the tool already. What is missing is only the way from the command line to these two functions, and that belongs in this file.

I name the commands `load-memory-color` and `save-memory-color`, after the existing `load-custom` and `save-custom`. The spelling "color" matches the command words already in use, such as `color-balance`, while the sentences shown to the user keep "colour" as the help text does. An alternative is one command with a subcommand, but then it would need its own operand parser, and the flat pair fits the existing table and help layout better.

The slot number runs from 1 to 6 on the command line and from 0 to 5 in the array. People count from one, and the `start` command already numbers its tools from 1. `MemoryColorSlot` accepts exactly one character between `'1'` and the character for `kMemoryColorCount`, so "0", "7", "03" and "2x" all give -1. I avoid `strtol` here because a single digit covers the whole range and leaves no trailing text to check.

The operand count check needs some care. At present `wanted` is either 1 or 0, and the message is picked by nested conditional expressions that treat any non-zero count as one file name or one count. A command with two operands does not fit into that. I replace the expressions with a small chain that sets `wanted` and `takes` together, so that a count and its description cannot drift apart. The three existing wordings, "one count", "one file name" and "no arguments", stay exactly as they are for the commands that use them.

The slot is parsed next to the `threads` value, before the `Session` is opened. That keeps the rule that a typing error touches no file. If the number were checked inside the loading function instead, a wrong slot would be reported only after the preferences had been read, and a damaged preferences file would hide the simpler mistake.

Take `load-memory-color 4 dusk.txt`, run in `/work`, where the file holds the line `1 250 40 0.2 Dusk` followed by a line with `D`. Today the word is not in `kCommands`, so the answer is "unknown command 'load-memory-color' (try --help)" with the usage status. With the new code `MemoryColorSlot("4")` gives 3, the file is read, `memoryColors[3]` is replaced, and the output is "memory colour 4 loaded from /work/dusk.txt: Dusk".

With `load-memory-color 7 dusk.txt` the character '7' equals `'1' + kMemoryColorCount`, so the slot is -1 and the tool answers that the command takes a memory colour number from 1 to 6, not '7'. With `load-memory-color dusk.txt` there is one operand where two are wanted, and the message says that the command takes a memory colour number and a file name. Both are usage errors.

`LoadMemoryColor` reads into a local `MemoryColor` and assigns it to the slot only when the status is `kStatusOk`. The header says that the reader changes its argument only on success, so reading straight into the record would probably be safe too. The local copy costs nothing, though, and makes it plain in this function that a refused file leaves the record alone. `kStatusFormat` gets a sentence of its own, because picking the wrong file is the likeliest mistake, and any other failure goes through `StatusText`.

I add no range check after the reading. The header states that the reader clamps the hue, the chroma to 0..100 and the slope to -1..1, and these lie within the ranges that the preferences accept for a memory colour. A second check here would repeat those limits and could fall out of step with them.

Saving has a different failure. `WriteMemoryColorFile` answers -1 for an undefined slot and for one without a name or a label, and `StatusText` would turn that into "bad argument", which tells the user nothing. Three of the six slots start empty, so `save-memory-color 5 x.txt` on fresh preferences is an easy case to hit. `SaveMemoryColor` therefore checks `defined`, `name` and `label` first and says which condition fails. These are failures and not usage errors, since the arguments themselves are fine.

`save-memory-color` returns right beside the `export` branch, before the code that deals with changed preferences. `save-custom` takes the other route because it also records the folder it wrote to, but the record has no comparable field for memory colours. Taking `Prefs` by const reference makes it clear that saving changes nothing in the record. The comment about `changed` has to name `LoadMemoryColor`, and the overview comment has to list `save-memory-color` among the commands that leave the preferences file as it is.

The file is coarser than the record: it holds rounded hue and chroma, a slope with one decimal and a chroma of at most 100, while the preferences allow a chroma up to 180. Saving and loading again is therefore not always exact. That is a property of the format, which I do not want to change, so the help text states it where the user decides to save.

Tests should pin a load into slot 4 that leaves the other five slots unchanged, and a save followed by a load into another slot that gives the same name, label and rounded numbers. The loaded slot must also count as defined, which the reader probably ensures, and saving it again proves that. Further cases are the refused words "0", "7" and "2x", a missing operand, a file in another format, and saving an empty slot. One more check should compare the bytes of the preferences file before and after `save-memory-color`. Callers of `RunPrefsTool` pass the same arguments as before, and the help test compares the output with `PrefsToolUsage`, so the longer text does not disturb it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 
+#include "edit/memory_colors.h"
 #include "edit/pars_text.h"
 #include "edit/prefs.h"
 #include "platform/alert.h"
@@ -31,7 +32,8 @@
 // Session that holds the module's call state and sends its notices to the error stream. Except for
 // path and reset, the record is filled with defaults and then read from the file. A damaged file
 // is refused by every command except repair, and each changing command writes the whole record
-// back. show and export only read, and path prints the resolved path without touching the file.
+// back. show, export and save-memory-color leave the preferences file as it is, and path prints
+// the resolved path without touching the file.
 // The result is an exit status: kPrefsToolOk, kPrefsToolUsage or kPrefsToolFailed.
 constexpr int32_t kPrefsFileInfo = 131;  // the value the module passes with its preferences file
 
@@ -48,6 +50,10 @@
     "  start --tool N MODE       tool N (1..4) starts with MODE; the tools then start separately\n"
     "  load-custom FILE          load a settings text file as the custom settings\n"
     "  save-custom FILE          write the custom settings to a settings text file\n"
+    "  load-memory-color N FILE  load a memory-colour file as memory colour N (1..6)\n"
+    "  save-memory-color N FILE  write memory colour N to a memory-colour file, which holds\n"
+    "                            hue and chroma as whole numbers, chroma up to 100, and\n"
+    "                            the hue slope with one decimal\n"
     "  keenhue-sets GROUP... [--saturation X]\n"
     "                            the groups the automatic settings set (exactly these):\n"
     "                            linear, color-balance, black-point, gray-point,\n"
@@ -416,6 +422,73 @@
     return true;
 }
 
+// The slot 0..5 for the words "1" to "6"; -1 for any other word, such as "0", "7" or "03".
+int32_t MemoryColorSlot(const std::string& word) {
+    if (word.size() != 1 || word[0] < '1' || word[0] >= '1' + kMemoryColorCount) return -1;
+    return word[0] - '1';
+}
+
+// load-memory-color N FILE
+bool LoadMemoryColor(Prefs& p, int32_t slot, const std::string& file, Failure* failure) {
+    std::string path = Absolute(file);
+    std::string why;
+    Existing e = Probe(path, &why);
+    if (e == Existing::Missing) why = "no such file";
+    if (e != Existing::Readable) {
+        *failure = {kPrefsToolFailed, "cannot read memory-colour file " + file + ": " + why};
+        return false;
+    }
+    if (!PathFits(path)) {
+        *failure = {kPrefsToolFailed,
+                    "memory-colour file path longer than 255 characters: " + path};
+        return false;
+    }
+    // Read into a separate record, so a refused file leaves the stored memory colour as it was.
+    // The reader clamps the numbers to ranges that the preferences accept.
+    MemoryColor color{};
+    int32_t status = ReadMemoryColorFile(path.c_str(), &color);
+    if (status == kStatusFormat) {
+        *failure = {kPrefsToolFailed, file + " is not a memory-colour file; nothing was loaded"};
+        return false;
+    }
+    if (status != kStatusOk) {
+        *failure = {kPrefsToolFailed,
+                    "cannot read memory-colour file " + file + " (" + StatusText(status) + ")"};
+        return false;
+    }
+    p.memoryColors[slot] = color;
+    return true;
+}
+
+// save-memory-color N FILE
+bool SaveMemoryColor(const Prefs& p, int32_t slot, const std::string& file, Failure* failure) {
+    std::string path = Absolute(file);
+    if (!PathFits(path)) {
+        *failure = {kPrefsToolFailed,
+                    "memory-colour file path longer than 255 characters: " + path};
+        return false;
+    }
+    // The writer refuses these slots with a bare "bad argument"; say what is missing instead.
+    const MemoryColor& color = p.memoryColors[slot];
+    const std::string which = "memory colour " + std::to_string(slot + 1);
+    if (!color.defined) {
+        *failure = {kPrefsToolFailed, which + " is empty; nothing was written"};
+        return false;
+    }
+    if (color.name[0] == 0 || color.label[0] == 0) {
+        *failure = {kPrefsToolFailed,
+                    which + " lacks the name or the label that a memory-colour file needs"};
+        return false;
+    }
+    int32_t status = WriteMemoryColorFile(path.c_str(), &color);
+    if (status != kStatusOk) {
+        *failure = {kPrefsToolFailed,
+                    "cannot write memory-colour file " + file + " (" + StatusText(status) + ")"};
+        return false;
+    }
+    return true;
+}
+
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string prefsPath;
     bool havePrefsPath = false;
@@ -443,22 +516,31 @@
     const std::string command = rest[0];
     const std::vector<std::string> operands(rest.begin() + 1, rest.end());
 
-    static const char* const kCommands[] = {"show",         "path",   "start",        "load-custom",
-                                            "save-custom",  "reset",  "window-reset", "repair",
-                                            "keenhue-sets", "export", "threads"};
+    static const char* const kCommands[] = {
+        "show",   "path",         "start",  "load-custom",       "save-custom",
+        "reset",  "window-reset", "repair", "load-memory-color", "save-memory-color",
+        "export", "keenhue-sets", "threads"};
     bool known = false;
     for (const char* c : kCommands) known = known || command == c;
     if (!known) return Fail(err, kPrefsToolUsage, "unknown command '" + command + "' (try --help)");
-    // load-custom, save-custom and threads take one operand and the other fixed commands none;
-    // start, keenhue-sets and export check their own operands.
-    size_t wanted =
-        (command == "load-custom" || command == "save-custom" || command == "threads") ? 1 : 0;
+    const bool memoryColor = command == "load-memory-color" || command == "save-memory-color";
+    // The number of operands of the fixed commands, and how the message names them; start,
+    // keenhue-sets and export check their own operands.
+    size_t wanted = 0;
+    const char* takes = "no arguments";
+    if (command == "load-custom" || command == "save-custom") {
+        wanted = 1;
+        takes = "one file name";
+    } else if (command == "threads") {
+        wanted = 1;
+        takes = "one count";
+    } else if (memoryColor) {
+        wanted = 2;
+        takes = "a memory colour number and a file name";
+    }
     if (command != "start" && command != "keenhue-sets" && command != "export" &&
         operands.size() != wanted) {
-        return Fail(
-            err, kPrefsToolUsage,
-            "'" + command + "' takes " +
-                (command == "threads" ? "one count" : (wanted ? "one file name" : "no arguments")));
+        return Fail(err, kPrefsToolUsage, "'" + command + "' takes " + takes);
     }
     // An empty operand is refused for every command before any parsing.
     for (const std::string& o : operands) {
@@ -475,6 +557,15 @@
     ExportCommand exportCommand;
     if (command == "export" && !ParseExportCommand(operands, &exportCommand, &why)) {
         return Fail(err, kPrefsToolUsage, why);
+    }
+    int32_t slot = -1;  // 0..5 for the memory-colour commands, unused by the others
+    if (memoryColor) {
+        slot = MemoryColorSlot(operands[0]);
+        if (slot < 0) {
+            return Fail(err, kPrefsToolUsage,
+                        "'" + command + "' takes a memory colour number from 1 to 6, not '" +
+                            operands[0] + "'");
+        }
     }
     int32_t threads = 0;  // "auto": one per processor
     if (command == "threads" && operands[0] != "auto") {
@@ -560,8 +651,16 @@
     if (command == "export")
         return RunExportCommand(exportCommand, prefs, session.State(), out, err);
 
-    // changed stays false only when SetStart, LoadCustom or SaveCustom failed, and each of them
-    // fills failure.
+    // Unlike save-custom, which also stores the folder, this changes no entry of the preferences.
+    if (command == "save-memory-color") {
+        if (!SaveMemoryColor(prefs, slot, operands[1], &failure))
+            return Fail(err, failure.code, failure.message);
+        out << "memory colour " << (slot + 1) << " written to " << Absolute(operands[1]) << "\n";
+        return kPrefsToolOk;
+    }
+
+    // changed stays false only when SetStart, LoadCustom, SaveCustom or LoadMemoryColor failed,
+    // and each of them fills failure.
     bool changed = false;
     std::string note;
     if (command == "start") {
@@ -570,6 +669,8 @@
         changed = LoadCustom(prefs, operands[0], err, &failure);
     } else if (command == "save-custom") {
         changed = SaveCustom(prefs, operands[0], err, &failure);
+    } else if (command == "load-memory-color") {
+        changed = LoadMemoryColor(prefs, slot, operands[1], &failure);
     } else if (command == "keenhue-sets") {
         note = ApplyKeenhueSets(keenhue, &prefs);
         changed = true;
@@ -605,6 +706,9 @@
         }
     } else if (command == "load-custom") {
         out << "custom settings loaded from " << prefs.customFolder << prefs.customName << "\n";
+    } else if (command == "load-memory-color") {
+        out << "memory colour " << (slot + 1) << " loaded from " << Absolute(operands[1]) << ": "
+            << prefs.memoryColors[slot].name << "\n";
     } else if (command == "window-reset") {
         out << "the editing window opens on the first tab at its own size\n";
     } else if (command == "threads") {
